While the bot drives somewhere, it only ever aims at the target its goal names, and only when that target is in sight. An enemy right in front of the car on the way to a mission or a gift is passed without a shot. A retreating car keeps aiming at the unit behind it, even when another enemy stands ahead.

The bot should fire in passing at a close, visible enemy in front of the car in these cases. An attack in sight should keep its target, and the route, the decision count and the log lines should not react to such shots.

In Act, the helm and the gunner are both driven from the goal alone. The gunner is asked to aim only if isInSight is true, which requires g.hasTarget and g.theTarget.isInSight. The view carries more than that: lstEnemies holds the live, damageable units of the other race, each with its own isInSight flag, and Act does not use that list when it chooses whom to shoot at.

This leaves two weak spots. The first is a goal with a point but no target, or with a target behind a wall: the car drives its route and Aim is not called, whoever stands in front of it. The second is a retreat with its target in sight. The comment says that such a car keeps to the route and just aims in passing, but a car that drives away from its attacker usually has that attacker behind it. BotGunner presses a key only once the car points at the target, so aiming at a unit behind the car yields nothing, while another enemy ahead gets no attention.

I could let the brain name a passing unit as the goal's target, but that would be the wrong place. In SetState, a changed target counts as a new decision and writes a log line, and a target in sight under the state "attack" also makes the car steer straight at it. A shot in passing should do neither of these. It is a matter of how the goal is carried out on the road, so it belongs in Act, after the helm has been written. File-local helpers are enough, because the choice depends only on this frame's view and goal and needs no new member.

The selection rule follows from the fact that the car does not turn for a passing unit. The nearest enemy is therefore a poor choice: it may be off to the side while a slightly farther one sits on the car's heading. I take the enemy with the smallest absolute angle from BotHelm::AngleTo, which is static and returns signed radians. Candidates must be in sight, in the front half around the car, and no farther than kPassingDistance on the ground. I set that distance to kAttackDistance, 22, because the existing comment already places it inside the laser's reach. The gunner still decides whether the car points well enough to fire, so I do not copy its tolerance here.

The goal's own target keeps its priority wherever it can be hit. During an attack in sight it is always returned, because the helm is turning the car toward it and a swap would disturb that fight. Outside an attack it is returned while it is ahead of the car. Only when it is out of sight, absent or behind the car does the search through lstEnemies begin. If that search finds nobody, a target that is in sight but behind the car is still handed to Aim, exactly as today. I want to keep that call, because Aim receives the view with its frame time and probably counts the button cooldowns down there.

Take a car at (0, 0, 0) with forward (0, 0, 1) and right (1, 0, 0), driving to a point with no target. Two enemies are in sight, one at (1, 0, 15) and one at (10, 0, 10). Under the present lines isInSight is false and Aim is not called. Under the new lines both are within 22, at about 15.0 and 14.1, and their angles are about 0.07 and 0.79 radians. The first one goes to Aim, although the second is slightly nearer.

Now let the same car retreat with its target in sight at (0, 0, -12) and an enemy in sight at (1, 0, 15). Today Aim gets the unit at (0, 0, -12), whose angle is about 3.14 radians in size, so no shot can come of it. With the new choice that unit fails the front-half test, and the enemy at (1, 0, 15) goes to Aim instead. If the enemy ahead were missing, Aim would still get the unit behind.

Some situations stay as they are. With no car, with a dialog shown or with no point, Act releases the helm and does not aim, because the new choice sits in the driving branch. While the helm is backing out of a stuck place, aiming is allowed as before, and an enemy blocking the way can now be shot at too. The pointer that the choice returns refers into the view or the goal, and both outlive the call to Aim.

One consequence is that the bot uses more ammunition, since BotGunner may choose a missile for a strong unit even at close range. The distance limit keeps this to units the car really passes. The brain also leaves some units alone for a while when attacking them does not lower their health, and a passing shot may still go to one of those. I accept that, because the car spends no driving time on it.

A test should pin down the choice through the fire buttons: an enemy straight ahead and in sight, with no goal target, leads to a pressed key, while the same enemy at 30 or out of sight does not. It should also check that DecisionCount and StateName do not change because of such a shot. SetState still looks only at the goal's target, so I say in its comment that a unit shot at in passing is no decision.

@@ -2,6 +2,8 @@
  * Runs the bot for one frame: reads the game into a view, lets the dialogs and the brain work from
  * that same view, and turns the goal into steering and aiming. A shot chosen in Act is only
  * queued; the gunner's poll at the end presses its key, so it has to come after Act.
+ * On the way to a goal the car also shoots at enemies it happens to point at. That never changes
+ * the goal or the route.
  */
 #include "game/bot/BotDriver.h"
 
@@ -16,12 +18,47 @@
 namespace {
 // An attacking car holds off at this distance from its target, inside the laser's reach.
 constexpr float kAttackDistance = 22.0f;
+// Enemies farther away than this are not shot at in passing; the laser reaches this far.
+constexpr float kPassingDistance = kAttackDistance;
+// A unit within this angle (radians) to either side of the heading is ahead of the car: a
+// quarter turn, so the front half.
+constexpr float kAheadAngle = 1.57f;
 
 // Height is left out: (12.4, 3, -7.6) reads (12, -8).
 std::string Where(const glm::vec3& p) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.0f, %.0f)", p.x, p.z);
     return buf;
+}
+
+// How far the car's heading is off the unit, to either side (radians).
+float AngleOff(const BotView& v, const BotUnitSeen& prmUnit) {
+    return std::fabs(BotHelm::AngleTo(v, prmUnit.vecPos));
+}
+
+// The enemy to shoot at in passing, or null. The car does not turn for it, so the one it points
+// at best is taken and not the nearest.
+const BotUnitSeen* PassingUnit(const BotView& v) {
+    const BotUnitSeen* best = nullptr;
+    float bestAngle = kAheadAngle;
+    for (const BotUnitSeen& unit : v.lstEnemies) {
+        if (!unit.isInSight) continue;
+        if (BotFlatDistance(v.vecCarPos, unit.vecPos) > kPassingDistance) continue;
+        const float angle = AngleOff(v, unit);
+        if (angle >= bestAngle) continue;
+        best = &unit;
+        bestAngle = angle;
+    }
+    return best;
+}
+
+// The unit to aim at while driving, or null. The goal's target comes first, unless the car is
+// not attacking it and has it behind.
+const BotUnitSeen* UnitToShoot(const BotView& v, const BotGoal& g, bool prmIsAttack) {
+    const BotUnitSeen* target = g.hasTarget && g.theTarget.isInSight ? &g.theTarget : nullptr;
+    if (target && (prmIsAttack || AngleOff(v, *target) < kAheadAngle)) return target;
+    const BotUnitSeen* passing = PassingUnit(v);
+    return passing ? passing : target;
 }
 }  // namespace
 
@@ -55,7 +92,8 @@
     } else {
         const bool isInSight = g.hasTarget && g.theTarget.isInSight;
         // Only an attack in sight drives straight at the unit. A retreating car with its target in
-        // sight keeps to the route and just aims in passing.
+        // sight keeps to the route and just aims in passing, at another enemy ahead when the
+        // target is behind it.
         const bool isAttack = isInSight && state == "attack";
         // Out of sight, the way goes round the walls (along the roads where it can).
         const glm::vec3 point =
@@ -64,13 +102,15 @@
             theHelm.DriveTo(v, point, isAttack ? BotHelm::Pace::CLOSE : BotHelm::Pace::DRIVE,
                             isAttack ? kAttackDistance : 0.0f);
         if (isBacking) state = "unstick";
-        if (isInSight) theGunner.Aim(v, g.theTarget);
+        // The helm is already written: whoever is shot at here, the car keeps its way.
+        if (const BotUnitSeen* unit = UnitToShoot(v, g, isAttack)) theGunner.Aim(v, *unit);
     }
     SetState(state, v, g);
 }
 
 void BotDriver::SetState(const std::string& prmState, const BotView& v, const BotGoal& g) {
-    // A decision is what it does and to what: a new target is a new decision.
+    // A decision is what it does and to what: a new target is a new decision. A unit shot at in
+    // passing is not the goal's target, so it neither counts nor shows in the log.
     const int target = g.hasTarget ? g.theTarget.ccvUnitId : 0;
     // Going from unit 4 to unit 9 logs a line; the same unit with less health or in a new place
     // does not.
